When a user picks a proxy in one group and then quickly picks one in another group, the first choice is silently dropped and the core is never told about it. Debounced choices in different groups should both reach the core. Within one group, the newest choice should still win.

changeProxyDebounce puts every proxy change into the debouncer under the single tag kChangeProxyTag. The debouncer keeps one waiting call per tag, so a second change replaces the first even when the two concern unrelated groups. The comment above the call describes exactly this: after G1 is set to A and G2 to B within the delay, only G2 is sent. Replacing a waiting choice makes sense when the user clicks through nodes of one group, because the earlier choices there are obsolete. A choice in another group does not make the first one obsolete. The screens call this method with whatever group the user touches, so two quick choices are enough to lose one.

I want the waiting slot to belong to the group, so I derive the tag from a fixed prefix and the group name. The alternative is to keep one tag and collect the waiting choices in a map that is sent together. That needs extra state in the class and a rule for what happens when one of the collected changes fails. With a tag per group, the debouncer already does the bookkeeping, and each change still runs through changeKeptAlive on its own.

Take G1 to A and then G2 to B within the delay. At present only ("G2", "B") runs; with tags "changeProxy/G1" and "changeProxy/G2", both run. For G1 to A and then G1 to C, both calls share "changeProxy/G1", so only ("G1", "C") runs, as it does today. The prefix also keeps these tags distinct from "updateGroups" whatever a group is called, so a scheduled refresh still cannot displace a change.

One visible consequence is that G2 no longer postpones G1: each change waits out its own delay. Two accepted changes probably also mean that open connections are closed or reset twice, which is right because each switch affects its own traffic. A test should make two calls for different groups and expect both in the core, then two calls for the same group and expect only the last.

@@ -46,7 +46,14 @@
 // Refreshes and changes wait under separate tags, so a scheduled refresh does not take the place
 // of a waiting proxy change.
 const QString kUpdateGroupsTag = QStringLiteral("updateGroups");
-const QString kChangeProxyTag = QStringLiteral("changeProxy");
+const QString kChangeProxyTagPrefix = QStringLiteral("changeProxy/");
+
+// The tag under which a change of group waits. Each group has its own, so a choice in one group
+// does not take the place of a waiting choice in another, while a newer choice in the same group
+// still replaces the older one.
+QString changeProxyTag(const QString& group) {
+    return kChangeProxyTagPrefix + group;
+}
 
 // One switch the core has accepted during a reconciliation, with the proxy it replaced. The list
 // of these is what an abandoned run walks back.
@@ -239,9 +246,9 @@
         return;
     }
     std::weak_ptr<ProxiesAction> weak = weak_from_this();
-    // One tag serves all groups. If group G1 is set to A and then G2 to B within the delay, only
-    // the second change is sent.
-    m_debouncer->call(kChangeProxyTag, [weak, group, proxy] {
+    // Every group waits on its own. If group G1 is set to A and then G2 to B within the delay,
+    // both changes are sent; if G1 is set to A and then to C, only the change to C is.
+    m_debouncer->call(changeProxyTag(group), [weak, group, proxy] {
         if (auto self = weak.lock()) {
             runUnawaited(changeKeptAlive(std::move(self), group, proxy));
         }
